The associator and reference operations of a zone each spell out the same traversal: zone sets, aliases, the hosting VSAN, then members, with a failed VSAN lookup ending the call before the members. That contract is written twice, and so are the trace lines for found neighbours, so a change to one copy can silently leave the other behind. Please restructure the code so that the traversal, its early exit and its trace lines are each stated once for the names and object forms of both operations. Delivered objects, their order, return values and printed text must stay exactly as they are.

A zone has four kinds of neighbour, and both `associators` and `references` walk them in the same sequence: `kZoneSets`, `kAliases`, `kVsan`, `kMembers`. Each function writes that sequence out in full, with its own `for_each_node` calls on the same three platform queries and its own call to `visit_hosting_vsan`. The comment at the top says the delivery order is always the same, but nothing in the code ties the two sequences together.

The early exit is the part that worries me most. Both functions return -1 when `lookup_failed(step)` is true, after the zone sets and aliases have gone out and before the members are read. This is easy to get wrong when only one function is being changed. Someone who moves the member walk ahead of the VSAN step in `associators` gets code that compiles and reads well, while `references` still behaves the old way.

The trace lines repeat in the same manner. `deliver_zone_set` and `deliver_zone_set_link` both print the found line for a zone set, and the two alias functions do likewise. Only the member line already has a shared helper, `trace_member`. As a result, the delivery functions have two jobs: they announce a record and they build an object for it.

What really differs between the two operations is small. Associators deliver the neighbour itself through `deliver_neighbour`, while references deliver an association object built from the zone record and the neighbour. Associators also filter the VSAN by `resultClass`, and references always want it. Finally, the two print different "getting ..." lines. Everything else is the same traversal.

So I put the traversal into one function, `walk_neighbours`, and hand it the differences. A small struct, `WalkPlan`, carries the flag, the set of kinds whose list is announced, the VSAN number and whether the VSAN is wanted. The last argument is a callable that delivers whatever the walk gives it. The three list walks go through `walk_list`, which calls `trace_found` and then the callable, so the found line still comes before the builder runs.

The announcement lines need care because they are uneven. The associator names form prints none, and the associator object form prints only the member line. The reference names form prints the zone set, alias and member lines, while the reference object form prints only the member line. I considered evening them out, but that would change the output, and this work has no reason to do so. Instead I express them as a set of the same kind bits, so each caller states its own set and the walk prints a line only when the matching bit is present.

The alternative that the code itself suggests is one large template with a second parameter choosing between associators and references, in the style of the existing `if constexpr (out == Output::Names)` branches. I decide against it. That function would need the zone record for only one of its two modes, and it would mix the order with the choice of builder again. A callable keeps the walk ignorant of what is delivered.

For the callable I use a generic lambda with a parameter pack. The three list kinds hand over one record pointer, whereas the VSAN step hands over a `VsanEntry` and a `DomainEntry`, and a pack covers both shapes. On the associator side it forwards to `deliver_neighbour<out>`, which already has an overload for each of them. That makes `deliver_zone_set`, `deliver_alias` and `deliver_member` unnecessary, since they only print and forward.

On the reference side, the four functions have four different names but the same leading parameters: the request and the zone. I give them one name, `deliver_link`, and let the record type select the overload. Their bodies keep the same builder calls with the same arguments, including which builders receive `req.props`. Three of them lose their print, which now belongs to `walk_list`. The VSAN overload never printed anything, and the walk prints nothing for a VSAN either.

The VSAN number stays with the callers and travels in the plan. `associators` already takes it from the instance id before any walk, and computing it inside the walk would shift that platform call for `references` to after the zone record is read. Reading the record also stays in `references`, ahead of the walk, so a failed read still returns -1 with nothing delivered.

Take an associator call in object form whose flag includes `kZoneSets`, `kVsan` and `kMembers`, on a zone in one zone set named `zs_a`, where the VSAN lookup fails. Today it prints the found line for `zs_a`, delivers that zone set, gets a failed step and returns -1, without printing the member announcement. With the shared walk, the same flag takes the same branches: `trace_found` prints the line, the lambda delivers the zone set, and `lookup_failed(step)` returns -1 before the member block. If the VSAN does exist but `result_class` is not one of `kVsanResultClasses`, the lookup runs, no VSAN is delivered and the members follow, in both versions.

Now take a reference names call with `kZoneSets` and `kMembers` set, on a zone with one zone set `zs_a` and one member. Today the output is the "getting zone sets of zone" line, the found line for `zs_a`, the "getting zone alias of zone" line, the "getting zone member of zone" line and the found line for the member, with a path delivered after each found line. Under the plan, `announced` holds `kZoneSets`, `kAliases` and `kMembers`, so the same five lines appear in that order. The object form announces only `kMembers`, so its first line is the found line for `zs_a`, as it is now.

An empty flag remains harmless: no branch of the walk is taken and it returns 0, just as the present bodies fall through to their final return. A list query that fails still visits nothing, because `for_each_node` keeps that rule and is still the function that runs each query. Its handling of each node is also unchanged, so the callable must not keep a record pointer after it returns, and neither lambda does.

Tests should pin down the four forms side by side on one zone that has all four kinds of neighbour, checking both the order of delivered objects and the exact printed lines, since the uneven announcements are the easiest thing to lose. A second case should make the VSAN lookup fail and check that -1 comes back with zone sets and aliases delivered but no members. A third should use a `resultClass` that leaves the VSAN out, and check that the members still arrive when the VSAN exists and that the call still fails when it does not.

@@ -5,6 +5,8 @@
 //
 // Delivery order is always zone sets, aliases, the VSAN or its hosted
 // collection, then members; within a kind, the order of the platform's list.
+// walk_neighbours() is the one place that keeps this order, for the
+// associators and the references alike.
 #include <cstdio>
 
 #include "associations/association_support.h"
@@ -43,9 +45,66 @@
 // resultClass names under which the associators still report the VSAN.
 constexpr std::string_view kVsanResultClasses[] = {"CIM_AdminDomain", "CIM_System", "VORNA_Vsan"};
 
-void trace_member(const ZoneMemberRecord *member) {
+// The line that announces one neighbour found in a list.
+void trace_found(const ZoneSetRecord *zone_set) {
+    std::printf("\t found  zone set -- %s\n", zone_set->name);
+}
+
+void trace_found(const ZoneAliasRecord *alias) {
+    std::printf("\t found  zone alias -- %s\n", alias->name);
+}
+
+void trace_found(const ZoneMemberRecord *member) {
     // member_value is printed as a C string.
     std::printf("\t found  zone member -- %s\n", member->member_value);
+}
+
+// ---- The walk shared by associators and references ----------------------------
+
+// What one operation asks of the walk.
+struct WalkPlan {
+    int flag;          // the neighbour kinds to walk
+    int announced;     // the kinds whose list is announced before it is read
+    int vsan;          // the number of the VSAN that hosts the zone
+    bool vsan_wanted;  // false: the VSAN is looked up but not delivered
+};
+
+// Each neighbour in a list is traced with its name before it is delivered.
+template <typename Record, typename Delivery>
+void walk_list(ListQuery<Record> query, const char *id, const Delivery &delivery) {
+    for_each_node<Record>(query, id, [&](const Record *record) {
+        trace_found(record);
+        delivery(record);
+    });
+}
+
+// Hands every neighbour the plan asks for to delivery: a record of a list as
+// one pointer, the hosting VSAN as its table entry and its domain entry.
+template <typename Delivery>
+int walk_neighbours(const char *id, const WalkPlan &plan, const Delivery &delivery) {
+    if (plan.flag & kZoneSets) {
+        if (plan.announced & kZoneSets) std::printf("getting zone sets of zone -- %s\n", id);
+        walk_list<ZoneSetRecord>(zs_cim_get_zone_zone_set_parents_by_instance_id, id, delivery);
+    }
+
+    if (plan.flag & kAliases) {
+        if (plan.announced & kAliases) std::printf("getting zone alias of zone -- %s\n", id);
+        walk_list<ZoneAliasRecord>(zs_cim_get_zone_zone_aliases_by_instance_id, id, delivery);
+    }
+
+    // A VSAN that is not wanted is skipped; the members still follow.
+    if (plan.flag & kVsan) {
+        const VsanStep step = visit_hosting_vsan(mts_q, plan.vsan, plan.vsan_wanted, delivery);
+        // A failed VSAN lookup ends the walk, wanted or not: the zone sets and aliases have
+        // already been delivered, and the members are never walked.
+        if (lookup_failed(step)) return -1;
+    }
+
+    if (plan.flag & kMembers) {
+        if (plan.announced & kMembers) std::printf("getting zone member of zone -- %s\n", id);
+        walk_list<ZoneMemberRecord>(zs_cim_get_zone_zone_members_by_instance_id, id, delivery);
+    }
+    return 0;
 }
 
 // ---- Associators: the neighbours themselves ----------------------------------
@@ -59,28 +118,6 @@
         std::printf("\n\n zone_provider:zone_associators() - Start  \n");
         std::printf("\n\n zone_provider:zone_associators() - flag is %d \n", flag);
     }
-}
-
-// Each neighbour in a list is announced with its name before it is delivered.
-template <Output out>
-void deliver_zone_set(const Traversal &req, const ZoneSetRecord *zone_set) {
-    // The zone set's name is printed before the zone set is handed to deliver_neighbour.
-    std::printf("\t found  zone set -- %s\n", zone_set->name);
-    deliver_neighbour<out>(req, zone_set);
-}
-
-template <Output out>
-void deliver_alias(const Traversal &req, const ZoneAliasRecord *alias) {
-    std::printf("\t found  zone alias -- %s\n", alias->name);
-    deliver_neighbour<out>(req, alias);
-}
-
-template <Output out>
-void deliver_member(const Traversal &req, const ZoneMemberRecord *member) {
-    // trace_member is shared with deliver_member_link, so both forms print the same line for a
-    // member.
-    trace_member(member);
-    deliver_neighbour<out>(req, member);
 }
 
 template <Output out>
@@ -99,47 +136,21 @@
     // for the VSAN step.
     const int vsan = vsan_of(req.id);
 
-    if (flag & kZoneSets)
-        for_each_node<ZoneSetRecord>(
-            zs_cim_get_zone_zone_set_parents_by_instance_id, req.id,
-            [&](const ZoneSetRecord *zone_set) { deliver_zone_set<out>(req, zone_set); });
-
-    if (flag & kAliases)
-        for_each_node<ZoneAliasRecord>(
-            zs_cim_get_zone_zone_aliases_by_instance_id, req.id,
-            [&](const ZoneAliasRecord *alias) { deliver_alias<out>(req, alias); });
-
-    // A resultClass that leaves the VSAN out skips it; the members still follow.
-    if (flag & kVsan) {
-        // The VSAN is delivered only when resultClass is null or one of kVsanResultClasses. The
-        // lookup still runs otherwise, so a failed lookup can end the call either way.
-        const VsanStep step =
-            visit_hosting_vsan(mts_q, vsan, null_or_one_of(result_class, kVsanResultClasses),
-                               [&](const VsanEntry &entry, const DomainEntry &domain) {
-                                   deliver_neighbour<out>(req, entry, domain);
-                               });
-        // A failed VSAN lookup returns -1 after the zone sets and aliases have already been
-        // delivered, and the members are never walked.
-        if (lookup_failed(step)) return -1;
-    }
-
-    if (flag & kMembers) {
-        // Only the object form prints this line. The names form walks the members without it.
-        if constexpr (out == Output::Objects)
-            std::printf("getting zone member of zone -- %s\n", req.id);
-        for_each_node<ZoneMemberRecord>(
-            zs_cim_get_zone_zone_members_by_instance_id, req.id,
-            [&](const ZoneMemberRecord *member) { deliver_member<out>(req, member); });
-    }
-    return 0;
+    // Only the object form announces a list, and only that of the members. The VSAN is delivered
+    // only when resultClass is null or one of kVsanResultClasses.
+    const WalkPlan plan{.flag = flag,
+                        .announced = out == Output::Objects ? kMembers : 0,
+                        .vsan = vsan,
+                        .vsan_wanted = null_or_one_of(result_class, kVsanResultClasses)};
+    return walk_neighbours(req.id, plan, [&](const auto &...neighbour) {
+        deliver_neighbour<out>(req, neighbour...);
+    });
 }
 
 // ---- References: the association objects --------------------------------------
 
 template <Output out>
-void deliver_zone_set_link(const Traversal &req, const ZoneRecord *zone,
-                           const ZoneSetRecord *zone_set) {
-    std::printf("\t found  zone set -- %s\n", zone_set->name);
+void deliver_link(const Traversal &req, const ZoneRecord *zone, const ZoneSetRecord *zone_set) {
     // The zone set is passed before the zone in both builders, and only the instance builder
     // receives req.props.
     if constexpr (out == Output::Names)
@@ -151,9 +162,7 @@
 }
 
 template <Output out>
-void deliver_alias_link(const Traversal &req, const ZoneRecord *zone,
-                        const ZoneAliasRecord *alias) {
-    std::printf("\t found  zone alias -- %s\n", alias->name);
+void deliver_link(const Traversal &req, const ZoneRecord *zone, const ZoneAliasRecord *alias) {
     // The zone is passed before the alias here, and the instance builder is called without the
     // request's property list.
     if constexpr (out == Output::Names)
@@ -165,8 +174,8 @@
 }
 
 template <Output out>
-void deliver_hosted_collection(const Traversal &req, const ZoneRecord *zone, const VsanEntry &vsan,
-                               const DomainEntry &domain) {
+void deliver_link(const Traversal &req, const ZoneRecord *zone, const VsanEntry &vsan,
+                  const DomainEntry &domain) {
     // Both builders take the VSAN entry, its domain and the zone, and neither receives req.props.
     if constexpr (out == Output::Names)
         deliver(req.result, hosted_collection_fill_reference_zone(kHostedCollectionClass, req.ns,
@@ -177,9 +186,7 @@
 }
 
 template <Output out>
-void deliver_member_link(const Traversal &req, const ZoneRecord *zone,
-                         const ZoneMemberRecord *member) {
-    trace_member(member);
+void deliver_link(const Traversal &req, const ZoneRecord *zone, const ZoneMemberRecord *member) {
     // The object form passes req.props to the builder and the names form does not.
     if constexpr (out == Output::Names)
         deliver(req.result, esd_fill_reference_zoneZoneMember(kElementSettingDataClass, req.ns,
@@ -204,43 +211,14 @@
     // the read fails, the call returns -1 and nothing has been delivered.
     if (zs_cim_get_zone_by_instance_id(mts_q, req.id, zone.out()) != 0) return -1;
 
-    if (flag & kZoneSets) {
-        // Only the names form prints this line.
-        if constexpr (out == Output::Names)
-            std::printf("getting zone sets of zone -- %s\n", req.id);
-        for_each_node<ZoneSetRecord>(zs_cim_get_zone_zone_set_parents_by_instance_id, req.id,
-                                     [&](const ZoneSetRecord *zone_set) {
-                                         deliver_zone_set_link<out>(req, zone.get(), zone_set);
-                                     });
-    }
-
-    if (flag & kAliases) {
-        // Only the names form prints this line.
-        if constexpr (out == Output::Names)
-            std::printf("getting zone alias of zone -- %s\n", req.id);
-        for_each_node<ZoneAliasRecord>(
-            zs_cim_get_zone_zone_aliases_by_instance_id, req.id,
-            [&](const ZoneAliasRecord *alias) { deliver_alias_link<out>(req, zone.get(), alias); });
-    }
-
-    if (flag & kVsan) {
-        const VsanStep step = visit_hosting_vsan(
-            mts_q, vsan, true, [&](const VsanEntry &entry, const DomainEntry &domain) {
-                deliver_hosted_collection<out>(req, zone.get(), entry, domain);
-            });
-        // As with the associators, a failed VSAN lookup returns -1 and skips the members.
-        if (lookup_failed(step)) return -1;
-    }
-
-    if (flag & kMembers) {
-        // Unlike the zone-set and alias lines, this one prints in both forms.
-        std::printf("getting zone member of zone -- %s\n", req.id);
-        for_each_node<ZoneMemberRecord>(zs_cim_get_zone_zone_members_by_instance_id, req.id,
-                                        [&](const ZoneMemberRecord *member) {
-                                            deliver_member_link<out>(req, zone.get(), member);
-                                        });
-    }
-    return 0;
+    // The names form announces the lists of all three kinds, the object form only the members.
+    constexpr int announced =
+        out == Output::Names ? (kZoneSets | kAliases | kMembers) : int{kMembers};
+    // No filter leaves the VSAN out here: a flag with kVsan always delivers its link.
+    const WalkPlan plan{.flag = flag, .announced = announced, .vsan = vsan, .vsan_wanted = true};
+    return walk_neighbours(req.id, plan, [&](const auto &...neighbour) {
+        deliver_link<out>(req, zone.get(), neighbour...);
+    });
 }
 
 }  // namespace
